A plugin MCP server entry that gives a `url` but neither a `type` nor a `command` is treated as a stdio server today, so it never gets registered, although the entry says clearly where the server is. Such an entry should be registered as an HTTP service. Entries with a non-empty `command` should stay stdio servers even if they also hold a `url`.

The loop in `register_mcp_servers` picks the transport from `server.type` alone: it lowercases the text, and any type other than "stdio" takes the HTTP branch. An entry without a type arrives here as "stdio", because that is the default documented for `PluginMcpServer::type`. An entry that holds only a `url` is therefore handled as a child process. It has no command to run, so it cannot start, even though the address is present in `server.config`.

I want to settle the transport once, before the `try` block, and leave the rest of the loop to work from `type` as it does now. A small helper beside `EnabledServers` suits this, since the decision needs only the server record. Changing the default where the manifest is read would also be possible, but it would alter the type that the manager stores and that other code may rely on. The runtime is where the type is turned into a transport, so the decision can stay local. The helper returns "http" for the new case, so whatever checks the HTTP branch makes on the address should apply to it as well, which still has to be confirmed.

Take an entry whose type is "stdio" by default and whose config is {"name": "docs", "url": "https://example.com/mcp"}. Under the present lines `type` is "stdio". Under the new lines the command lookup finds nothing, the url is a non-empty string, and `type` becomes "http". With {"command": "docs-server", "url": "https://example.com/mcp"} the result is "stdio" both before and after, because a command that is present wins.

The edge cases are mostly about not hiding mistakes. A `command` that is an empty string counts as absent, but one of another JSON type, such as a number, keeps the entry on stdio, where reading the config probably reports the fault. A `url` that is empty or not a string does not switch the transport either, so an entry with neither a usable command nor a usable url stays stdio. A config that is not an object yields no members from `find`, so it also keeps its type. `PluginMcpServer` does not say whether "stdio" was written or filled in, so an entry that spells out "stdio" with a url and no command is treated as HTTP too. I accept that, because such an entry cannot start a process anyway.

The info text for a successful registration probably prints `type`, so it would then show "http" for these servers, which is the transport really used. Unregistering takes the plugin and server names and should need no matching change. A test should register an entry with just a url against a local HTTP server and expect its tools to appear. It should also pin down that a command beside a url still selects stdio, that an empty command with a url selects HTTP, and that an entry with neither is still not registered.

@@ -19,6 +19,24 @@
 
 namespace borvik {
 namespace {
+
+// The server's type in lower case, which makes "STDIO" and "stdio" equal, except that "http" is
+// given for a stdio server that has a url and no command. The manifest reader fills in "stdio" for
+// an entry without a type, so an entry that names nothing but its url arrives here as "stdio".
+std::string TransportType(const PluginMcpServer& server) {
+  const std::string type = AsciiLower(server.type);
+  if (type != "stdio") return type;
+  // A command always wins over a url. One that is not a text counts as present too, so that a
+  // mistyped command is not hidden by a change of transport.
+  const auto command = server.config.find("command");
+  const bool has_command = command != server.config.end() && !(*command == "");
+  if (has_command) return type;
+  // Without a usable url the entry stays with stdio, since nothing says that HTTP was meant.
+  const auto url = server.config.find("url");
+  const bool has_url = url != server.config.end() && url->is_string() && !(*url == "");
+  if (!has_url) return type;
+  return "http";
+}
 
 // Filters by each server's own flag and does not look at plugin.enabled. The copies stay usable
 // after the manager has changed or dropped its own record.
@@ -140,8 +158,9 @@
   if (!mcp_manager_ || !tool_registry_) return;
   const std::string owner = McpOwner(plugin_name);
   for (const PluginMcpServer& server : servers) {
-    // Makes "STDIO" and "stdio" equal. Any type other than stdio takes the HTTP branch below.
-    const std::string type = AsciiLower(server.type);
+    // Any type other than stdio takes the HTTP branch below, and so does an entry that has a url
+    // but no command.
+    const std::string type = TransportType(server);
     // The try block sits inside the loop, so a server that throws is logged and the next one still
     // gets its turn.
     try {
